When another program owns the clipboard and one of its formats cannot be read, the caller learns too little. GetClipboardData returns NULL without setting a reason itself, so a format that is absent, one the owner did not deliver and a metafile the reader refused look alike. EnumClipboardFormats also keeps returning the unreadable format, although IsClipboardFormatAvailable already denies it. GetLastError should tell these cases apart, on repeated requests too, and the enumeration should leave out a format that proved unreadable. A walk already standing on such a format must still reach the ones after it.

The store remembers very little about a foreign format that went wrong. A Block has a handle and a fetched flag, and the comment on the flag says that it covers both outcomes, given or refused. A block with no handle and fetched set is therefore a refusal, but the cause of the refusal is lost as soon as Fetch returns.

There are three causes inside Fetch. FetchForeign can return FALSE, the metafile reader can return NULL from FromBytes, or GlobalAlloc can fail in MakeHandle. Each one ends as a null handle. GetClipboardData adds a fourth case, because it returns nullptr directly when Find has no block at all. Neither it nor Fetch sets a last error for any of these, so a caller that reads GetLastError may get a code left over from some earlier call. The rule in this layer is that a failing function sets the last error, and the clipboard that is not open already follows it through NotOpen.

The second gap is in the enumeration. IsClipboardFormatAvailable tests for a handle or an unset fetched flag, so it stops offering a format once the format has been refused. EnumClipboardFormats looks only at the position in the list and returns blocks[i].format whatever the state of that block. The two functions contradict each other about the same block, and the header sides with the first one: it says that a block the metafile reader refuses is not on the clipboard.

A concrete case shows both gaps. Suppose a foreign owner offers CF_ENHMETAFILE, which is 14, and then CF_TEXT, which is 1, and the reader refuses the metafile. Today GetClipboardData(14) returns NULL without setting a reason, and IsClipboardFormatAvailable(14) is then FALSE. EnumClipboardFormats(0) nevertheless still returns 14, so the next walk starts with a format that cannot be had.

I want the cause kept in the block, so I replace the fetched flag with a DWORD named refusal. It is ERROR_SUCCESS while the block has not been asked for or was given, and otherwise it holds the Win32 code of the failure. A second field beside fetched would also work, but then the two would have to agree, and a set flag with no handle and no code would be a state that means nothing. One field answers both questions.

The codes come from those the program already defines. ERROR_READ_FAULT stands for an owner that delivered nothing, ERROR_INVALID_DATA for bytes the metafile reader refused, and ERROR_NOT_ENOUGH_MEMORY for a failed allocation. MakeHandle is the place that knows which of the last two happened, so it reports the code through a reference parameter. I prefer that to having Fetch guess the cause from the format afterwards. For a format with no block I use ERROR_FILE_NOT_FOUND, which this layer also uses when a named object is missing.

The order of events in Fetch matters. The present code sets fetched before it calls the bridge, so a request for the same format from inside the bridge's callback does not ask again. The lock is recursive, so such a nested call on the same thread is possible. I keep this protection by setting refusal to ERROR_BUSY before the call and overwriting it with the real outcome afterwards. A nested request then still gets NULL, as it does today, and it also gets a code that describes the situation.

I split the asking into its own method, so that Fetch has a single place that sets the last error. Fetch asks only when there is no handle and no refusal, and then sets the last error from the block if the handle is still null. A repeated request after a refusal takes the same path without calling the bridge and reports the same code as the first one. That matters because setting the error only at the moment of failure would leave the second caller with no reason again. On success I leave the last error alone.

I do not want a refused format to be requested again. It is tempting to retry once the cause is known, particularly after a failed allocation, but the comment in Fetch says that a refusal holds until the list is replaced. Another attempt would mean another call to a program that has already been asked. This change only makes the refusal visible and leaves its duration as it is.

Whether a block counts as offered becomes a small method on Block, which is true with a handle or with no refusal. IsClipboardFormatAvailable and EnumClipboardFormats both use it, so they can no longer drift apart. For IsClipboardFormatAvailable the result is the same as before in every state, including the moment while the bridge is being asked, because ERROR_BUSY counts as a refusal just as the early flag did.

In EnumClipboardFormats the skipping has to come after the position has been found. The search for the given format must still look at every block, refused ones included. The CAD save path walks the clipboard by asking for each format's data and then passing that same format back to get the next one. If the search ignored refused blocks, a refusal in the middle of such a walk would run past the end and cut off the remaining formats.

With the example above, GetClipboardData(14) now returns NULL with ERROR_INVALID_DATA. EnumClipboardFormats(14) still returns 1, so a walk in progress goes on, while a new walk from 0 starts at 1. If every foreign format has been refused, a new walk returns 0 with ERROR_SUCCESS, which is the normal end of the list. Skipping from an index past the end is harmless, since the loop tests the bound first. A format not asked for yet stays in the walk, because its state is unknown and asking the bridge just to enumerate would be wrong.

SetClipboardData loses its assignment to fetched. It has just stored a non-null handle, and Fetch returns a handle it finds without consulting anything else, so the bridge is never asked for the process's own data. A block that it pushes starts with no refusal by default. Nothing has to take the place of that assignment.

A test should install a fake bridge that counts its calls, together with a metafile reader that refuses. It should ask twice for a refused metafile and expect ERROR_INVALID_DATA both times with a single call to the bridge, then do the same for a format the bridge does not deliver and expect ERROR_READ_FAULT. An absent format should give ERROR_FILE_NOT_FOUND. The enumeration needs two checks: a fresh walk skips the refused format, and a walk that continues from the refused format reaches the next one. Forcing the allocation to fail is probably not worth the machinery.

@@ -27,11 +27,17 @@
 }
 
 // One format's data: a handle the store owns, or (a foreign owner's format
-// not fetched yet) nothing.
+// not fetched yet, or refused) nothing.
 struct Block {
     UINT format = 0;
     HANDLE handle = nullptr;
-    BOOL fetched = FALSE;   // a foreign block was asked for (given or refused)
+    // Why a foreign block that was asked for could not be had, as a Win32 code. ERROR_SUCCESS
+    // while it has not been asked for, and for every block that has its handle.
+    DWORD refusal = ERROR_SUCCESS;
+
+    // Whether the format counts as being on the clipboard: its data is held, or it has not been
+    // asked for yet. A foreign block that proved unreadable is no longer offered.
+    BOOL Offered() const { return handle || refusal == ERROR_SUCCESS; }
 };
 
 // State behind the clipboard functions, which take the lock before calling its methods. The
@@ -73,11 +79,19 @@
         blocks.clear();
         foreign = FALSE;
     }
-    // The handle of a block of bytes in the format's kind; NULL when refused.
-    HANDLE MakeHandle(UINT format, const std::vector<BYTE>& bytes) {
-        if (format == CF_ENHMETAFILE) return metafiles.Get().FromBytes(bytes);
+    // The handle of a block of bytes in the format's kind; NULL when refused, with the reason in
+    // refusal (which is left alone on success).
+    HANDLE MakeHandle(UINT format, const std::vector<BYTE>& bytes, DWORD& refusal) {
+        if (format == CF_ENHMETAFILE) {
+            HANDLE emf = metafiles.Get().FromBytes(bytes);
+            if (!emf) refusal = ERROR_INVALID_DATA;
+            return emf;
+        }
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        if (!h) return nullptr;
+        if (!h) {
+            refusal = ERROR_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
         if (!bytes.empty()) {
             void* p = GlobalLock(h);
             std::memcpy(p, bytes.data(), bytes.size());
@@ -97,14 +111,26 @@
         GlobalUnlock(G(b.handle));
         return TRUE;
     }
-    // A foreign block's handle, fetched once.
+    // Asks the bridge for a foreign block and records the outcome: a handle, or the reason why
+    // there is none.
+    void Ask(Block& b) {
+        // Marked before the bridge is asked, so a callback that wants the same format meanwhile
+        // is refused instead of asking again.
+        b.refusal = ERROR_BUSY;
+        std::vector<BYTE> bytes;
+        DWORD refusal = ERROR_SUCCESS;
+        if (bridge.Get().FetchForeign(b.format, bytes))
+            b.handle = MakeHandle(b.format, bytes, refusal);
+        else
+            refusal = ERROR_READ_FAULT;
+        b.refusal = refusal;
+    }
+    // A block's handle, a foreign one fetched once; NULL, with the reason as the last error, when
+    // it could not be had. A refusal is remembered, so the format is not requested again until the
+    // list is replaced, and each later call reports the same reason.
     HANDLE Fetch(Block& b) {
-        if (b.handle || b.fetched) return b.handle;
-        // Marked before the bridge is asked, so a refusal is remembered too and the format is not
-        // requested again until the list is replaced.
-        b.fetched = TRUE;
-        std::vector<BYTE> bytes;
-        if (bridge.Get().FetchForeign(b.format, bytes)) b.handle = MakeHandle(b.format, bytes);
+        if (!b.handle && b.refusal == ERROR_SUCCESS) Ask(b);
+        if (!b.handle) SetLastError(b.refusal);
         return b.handle;
     }
 };
@@ -231,8 +257,6 @@
         b = &s.blocks.back();
     }
     b->handle = hMem;
-    // Keeps Fetch from asking the bridge for data the process supplied itself.
-    b->fetched = TRUE;
     s.changed = TRUE;
     ++s.sequence;
     return hMem;
@@ -246,8 +270,14 @@
         return nullptr;
     }
     Block* b = s.Find(uFormat);
-    if (!b) return nullptr;
+    if (!b) {
+        // Differs from the codes of a refused block, so a format that is not there can be told
+        // from one that is offered but unreadable.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     // The first request for a foreign format calls the bridge here, with the store's lock held.
+    // Fetch sets the last error when the block cannot be had.
     return s.Fetch(*b);
 }
 
@@ -255,12 +285,12 @@
     Store& s = S();
     std::lock_guard<std::recursive_mutex> g(s.lock);
     const Block* b = s.Find(format);
-    // A foreign block that proved unreadable is no longer offered.
-    return b && (b->handle || !b->fetched);
+    return b && b->Offered();
 }
 
 // Each call returns the format after the given one, and 0 starts the walk: with blocks 1 and 13,
-// the calls 0, 1, 13 return 1, 13, 0.
+// the calls 0, 1, 13 return 1, 13, 0. A foreign format that proved unreadable is passed over, but
+// may still be given as the place to go on from.
 UINT EnumClipboardFormats(UINT format) {
     Store& s = S();
     std::lock_guard<std::recursive_mutex> g(s.lock);
@@ -271,6 +301,9 @@
         // A format that is not in the list leaves i past the end, so the result is 0.
         ++i;
     }
+    // Skipped only after the place was found among all blocks: a caller that has just been refused
+    // the data of a format goes on from that very format.
+    while (i < s.blocks.size() && !s.blocks[i].Offered()) ++i;
     // Clears the last error so that a 0 at the end of the list can be told from the 0 of a
     // clipboard that is not open.
     SetLastError(ERROR_SUCCESS);
